Choosing a stream in a transport stream disturbs the other pins. If the second audio stream is playing and the user picks a subtitle stream of the same program, the sound jumps back to the program's first audio stream. If the picked stream is carried by several programs, the picture can move to another program although the current one carries the stream too. And when a pin has to change program but refuses the first suitable stream, it stays on the old program even if a later stream would do. A pin should move only when it must, and then to a stream it accepts.

Enable does its work in two steps. It first remaps the pin of the chosen stream's own list to the target. Then, if the target's pid belongs to a program, it walks the other two lists and brings their pins to that program. The first step is sound. The three faults are all in the second step, but each has its own cause: the loop never asks whether the current stream is already in the program, the program is simply the first one that holds the target, and the loop stops at the first match even when the pin refuses it.

The first fault is the easiest to meet. For each other list the loop finds the current stream, then goes through program.pids and takes the first pid that names a stream in that list. If that stream is not the current one, it calls RemapOutputPin. Nothing checks whether the current stream is already part of the program, so the loop silently resets a choice the user made earlier within the same program.

Take a program whose pids are 0x100 for video, 0x101 and 0x102 for audio, and 0x103 and 0x104 for subtitles. The audio pin shows 0x102 and the user picks subtitle 0x104. The present loop leaves the video pin alone, because its first match is 0x100, the current stream. For audio the first match is 0x101, which differs from 0x102, so the pin is remapped and the language changes. With the new test the program holds 0x102, so the audio pin is skipped and keeps playing 0x102.

The second fault is in the choice of program. ProgramOfPid is documented to return the first program whose pids hold the given one. Programs can share an elementary stream, for example a common audio track. For a shared pid, the first program in the table need not be the one being watched.

Suppose the first program has pids 0x100 and 0x200, and the second has 0x110, 0x210 and 0x200. The pins show video 0x110 and audio 0x210, and the user picks audio 0x200. Today ProgramOfPid(0x200) gives the first program, the video list matches 0x100, and the picture jumps to the other program. The second program carries both 0x110 and 0x200, so the picture has no reason to change.

My first idea is to take the program of any showing stream that also holds the target. That is not quite enough. If two programs share both the video and the subtitle stream and differ only in audio, looking up the shared video pid gives the first program, and the audio pin would still be pulled away from the second. So I compare candidates instead: the target's first program, and the first program of each stream shown on the other pins, provided that it holds the target. The candidate that lets the most pins stay wins.

On a tie the target's own first program is kept, because a candidate replaces it only with a strictly greater count. That matters for the ordinary case of changing channel. When video 0x110 is picked while audio 0x200 of an unrelated program is showing, that audio's program does not hold 0x110 and is passed over. The choice is then exactly what ProgramOfPid gives today, and the audio pin follows to the new program as before.

There is a limit to this. The parser offers only a lookup by pid, so a program that is not the first for the target or for any shown pid is never considered. Covering that would need a way to go through the whole program table, which means a new method on the parser. That is more than this fault justifies, since the pid of at least one shown stream is probably unique to its program in most broadcasts.

The third fault is the unconditional break after the remap. The result of RemapOutputPin is ignored, so if the program's first audio stream is refused, the loop stops and the pin keeps showing the old program. The picture then comes from one program and the sound from another. I break only when the remap succeeds, so a refusal lets the next pid in the table have its turn. If every stream is refused, the pin stays where it was, and Enable still returns S_OK because the stream the user asked for is already selected. This relies on a refused remap leaving the pin's old mapping intact, which is probably so but should be checked in the base class.

The comparison of match->Id() with current->Id() is no longer needed. Once the loop has established that the program does not hold the current pid, none of the pids it tries can be the current stream's pid, so a match is always a different stream. When the program has no stream of some kind, no pid matches and that pin stays put, as it does now.

Pid 0 needs care. The pids array of MpegProgram has sixteen places that start at 0, so a plain search for pid 0 would succeed in any program with a free place. Streams outside a transport stream are registered with pid 0. The membership test therefore refuses 0 before it searches. The early return for program and PES streams stays, because the lookup of the target's own pid comes first and fails for them.

I keep the new helpers as free functions in an unnamed namespace rather than as methods, so the class declaration stays as it is. FindOutputPin is public on the base filter, so a function can take the filter by reference. Enable has the same search for the showing stream twice, and choosing the program would need it a third time, so one function serves all three. It returns a pointer into the list it is given, so each caller has to keep its copy of the list alive while it uses the result; Enable already holds such copies, and the program choice stores only the pid.

I leave the first remap alone, including the case where the target is already showing. It still goes through RemapOutputPin, and a failure there is still returned to the caller. The return values do not change for any input: only the movement of the other pins does. Players that list the streams through Info will see the enabled flag stay on the second audio stream where it used to move to the first.

Tests should pin down four cases on a transport stream with two programs. Picking a subtitle must leave a second audio stream of the same program enabled. Picking a shared audio stream must leave the video of the second program enabled. Picking a video stream of the other program must still bring the audio along, to the first stream in program table order. Finally, with a downstream pin that refuses the first audio type of the new program, the second audio stream should end up enabled and Enable should return S_OK.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "mpeg_output_pin.h"
 
@@ -14,7 +15,9 @@
 // player move those pins between streams. CreateOutputPins builds the parser in m_file, whose
 // survey fills the stream lists, and binds each pin to a stream id. The selection methods number
 // the streams of the three lists in one run, which Locate resolves, and find the stream now
-// showing by asking for a pin with its id. The names below are indexed by list number.
+// showing by asking for a pin with its id. Enable moves the pin of one list, and in a transport
+// stream it then takes the other pins to a program that carries the chosen stream, leaving alone
+// those that show a stream of that program already. The names below are indexed by list number.
 const wchar_t* const kListNames[kListCount] = {L"Video", L"Audio", L"Subtitle"};
 
 }  // namespace
@@ -100,6 +103,64 @@
 }
 
 // --- stream selection ------------------------------------------------------
+
+namespace {
+
+// The stream of the list that a pin now shows, or null when none of them has a pin. The result
+// points into the list passed in, so the list must outlive it.
+const MpegStream* ShownStream(CBaseSplitterFilter& filter, const std::vector<MpegStream>& streams) {
+  for (const MpegStream& s : streams)
+    if (filter.FindOutputPin(s.Id())) return &s;
+  return nullptr;
+}
+
+// Whether the pid is one of the program's. Unused places of the table are 0, so pid 0, which the
+// streams outside a transport stream have, is refused before the search.
+bool HoldsPid(const MpegProgram& program, WORD pid) {
+  if (!pid) return false;
+  const WORD* end = std::end(program.pids);
+  return std::find(std::begin(program.pids), end, pid) != end;
+}
+
+// How many of the shown pids the program holds: the pins that can stay when it is followed.
+size_t PinsKept(const MpegProgram& program, const std::vector<WORD>& shown) {
+  size_t kept = 0;
+  for (WORD pid : shown)
+    if (HoldsPid(program, pid)) ++kept;
+  return kept;
+}
+
+// The program that the pins of the other lists follow to when the target, a stream of `list`, is
+// chosen; false when no program holds the target. Programs may share a stream, and ProgramOfPid
+// knows only the first that holds a pid, so the programs of the streams now showing are looked at
+// too. With program 1 of pids 0x100 and 0x200, program 2 of 0x110 and 0x200, and video 0x110
+// showing, the target 0x200 gives program 2, and the picture stays.
+bool ProgramToFollow(CBaseSplitterFilter& filter, CMpegSplitterFile& file, int list, const MpegStream& target,
+                     MpegProgram& program) {
+  if (!file.ProgramOfPid(target.pid, program)) return false;
+
+  std::vector<WORD> shown;
+  for (int other = 0; other < kListCount; ++other) {
+    if (other == list) continue;
+    const std::vector<MpegStream> streams = file.Streams(other);
+    if (const MpegStream* s = ShownStream(filter, streams)) shown.push_back(s->pid);
+  }
+
+  // On a tie the target's own first program is kept.
+  size_t most = PinsKept(program, shown);
+  for (WORD pid : shown) {
+    MpegProgram candidate;
+    if (!file.ProgramOfPid(pid, candidate) || !HoldsPid(candidate, target.pid)) continue;
+    const size_t kept = PinsKept(candidate, shown);
+    if (kept > most) {
+      most = kept;
+      program = candidate;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CMpegSplitterFilter::Locate(long index, int& list, MpegStream& stream) {
   if (!m_file || index < 0) return false;
@@ -157,32 +218,26 @@
 
   // The pointer pinned refers into this copy, so the copy must outlive the remapping.
   const std::vector<MpegStream> same = m_file->Streams(list);
-  const MpegStream* pinned = nullptr;
-  for (const MpegStream& s : same)
-    if (FindOutputPin(s.Id())) {
-      pinned = &s;
-      break;
-    }
+  const MpegStream* pinned = ShownStream(*this, same);
   if (!pinned) return S_FALSE;
   HRESULT hr = RemapOutputPin(pinned->Id(), target.Id(), &target.mt);
   if (FAILED(hr)) return hr;
 
-  // In a transport stream the other pins follow to the same program.
+  // In a transport stream the other pins follow to a program that holds the target. Where several
+  // do, it is the one that leaves the most pins in place.
   MpegProgram program;
   // Program and PES streams are registered with pid 0, which ProgramOfPid refuses, so for them the
   // change ends here.
-  if (!m_file->ProgramOfPid(target.pid, program)) return S_OK;
+  if (!ProgramToFollow(*this, *m_file, list, target, program)) return S_OK;
   for (int other = 0; other < kListCount; ++other) {
     if (other == list) continue;
     const std::vector<MpegStream> streams = m_file->Streams(other);
-    const MpegStream* current = nullptr;
-    for (const MpegStream& s : streams)
-      if (FindOutputPin(s.Id())) {
-        current = &s;
-        break;
-      }
-    if (!current) continue;
-    // The pids are tried in program table order, and the first one found in the other list wins.
+    const MpegStream* current = ShownStream(*this, streams);
+    // A pin that shows a stream of the program already keeps it, even when it is not the first of
+    // its kind there: a second audio stream chosen earlier survives a change of subtitles.
+    if (!current || HoldsPid(program, current->pid)) continue;
+    // The pids are tried in program table order, and the first one that is found in the other list
+    // and accepted by the pin wins.
     for (WORD pid : program.pids) {
       const MpegStream* match = nullptr;
       for (const MpegStream& s : streams)
@@ -191,9 +246,9 @@
           break;
         }
       if (!match) continue;
-      // A failure here does not undo the selection already made, which still returns S_OK.
-      if (match->Id() != current->Id()) RemapOutputPin(current->Id(), match->Id(), &match->mt);
-      break;
+      // A stream that fails leaves the turn to the program's next one. When all of them fail the pin
+      // is not moved, and the selection already made still returns S_OK.
+      if (SUCCEEDED(RemapOutputPin(current->Id(), match->Id(), &match->mt))) break;
     }
   }
   return S_OK;
